The volume tests for MetricsSampler describe their mounts as raw mountinfo text. Each row repeats an id, a parent id, the mount options, the separator and usually the closing options, none of which the tests are about. The fields that matter, such as the device, the mounted root and the file system, are hard to pick out, and a slip in the boilerplate could quietly change what a test covers. Let the tests state just the fields that distinguish their mounts, with the line format kept in one place. The mounts covered and all expectations must stay as they are.

The text of proc/self/mountinfo is spelled out by hand in five places: the fixture's constructor and the four tests that replace the default mount list. Together these hold twenty rows, and every row carries the full kernel line: mount id, parent id, device number, root within the file system, mount point, mount options, an optional field in one case, the separator, the file system type, the source and the super options.

Most of that is the same from row to row. Within each of the four tests the ids count up from 1, the root has parent 0 and the other mounts have parent 1. The mount options are always rw, the separator is always a hyphen, and outside btrfs the closing options are always rw as well. What a test is really about sits in the middle, for example the root /var/data that makes a row a bind mount, or the second use of device 8:2 at /srv/again.

This costs something when the tests are read or extended. A reader has to count space-separated columns to see that the third and fourth fields differ, and two lone slashes side by side are easy to confuse. Someone who adds a mount and forgets the hyphen would write a row that the reader probably skips, because SystemReader drops entries that do not parse. In a test whose point is that some mounts are dropped, such a mistake could pass unnoticed.

I want a small row type that names the varying fields, and one function that turns a list of rows into the file. SystemTree already does this for the network table: its netDev takes name, received and sent per row and fills in the fixed columns. Doing the same for mounts gives the volume tests a form that the rest of the file already uses.

MountRow therefore has five required members: device, root, mountPoint, fileSystem and source. Two more have defaults. superOptions is rw unless a row says otherwise, which the btrfs rows need in order to carry subvol=/@ and its relatives. optionalField is absent unless given, and only the /home row in VolumesFollowTheListingRules needs it, for shared:1. That row matters because an optional field shifts everything after it, so it has to be written exactly where it stands today, between the mount options and the hyphen.

The members stay plain C strings, and the function copies them without escaping. The mount point /mnt/my\040disk is there to prove that the reader decodes the octal escape. If the function escaped spaces itself, the test would have to pass a real space, and the escape it checks would no longer be visible in the test. Writing the text as given keeps the kernel's form in front of the reader.

The natural home for such a function might be SystemTree itself, beside netDev. I keep it in this file's anonymous namespace because the volume tests here are its users, and a local function leaves the shared header alone. If other tests turn out to write mountinfo too, which still has to be checked, moving it later is simple. The lighter alternative, a function that takes the raw text and hides only the path, would remove one repeated string and leave the unreadable rows as they are.

I also prefer a free function taking the tree over a nested struct and a fixture method. The type has default member initializers, and keeping it outside the class means it is complete before the fixture's constructor uses it. The single-row call in the constructor needs two pairs of braces, the outer for the QList and the inner for the MountRow. The initializer-list constructor of QList is considered first there, so the call is not ambiguous.

Take the /home row as an example. Today the test contains 2 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw as literal text. With the new form the test passes 8:2, /, /home, ext4, /dev/sda2, rw and shared:1 as the second row. The function gives it id 2 and parent 1, writes rw and then shared:1 before the hyphen, and ends with ext4, /dev/sda2 and rw. The resulting line is the same, character for character.

The btrfs root works the same way. The row with 0:32, /@, /, btrfs, /dev/sda2 and rw,ssd,subvol=/@ becomes 1 0 0:32 /@ / rw - btrfs /dev/sda2 rw,ssd,subvol=/@, which is exactly the present text. The other rows of the four tests also come out unchanged, since their ids are already consecutive and their first row is always the root.

One line does differ. The constructor's default root is written today as 27 1 8:1 / / rw - ext4 /dev/sda1 rw, and it becomes 1 0 8:1 / / rw - ext4 /dev/sda1 rw. I accept that, because the second form is precisely the root row that three of the four tests already feed to the reader, and neither DiskSnapshot nor SystemReader's Mount has a member for a mount id. A parameter for the id would only preserve a number that no check looks at.

No new test is needed, because the existing ones pin down the outcome. VolumesFollowTheListingRules compares the whole disk list and would fail if the optional field, the escape or the bind root were misplaced. The btrfs test depends on the super options being passed through. The two timing tests expect two disks from their two rows, so a missing newline between rows would show there. Their expectations, and the capacities and links around them, stay as they are.

@@ -34,6 +34,34 @@
                       "Zswap:             50000 kB\n"
                       "SwapTotal:       4000000 kB\n"
                       "SwapFree:        3000000 kB\n";
+
+// One mount as mountinfo lists it. Text is written as given, so a space in a path must be \040.
+struct MountRow {
+    const char *device;                    // major:minor
+    const char *root;                      // the mounted folder of the file system, / for all of it
+    const char *mountPoint;
+    const char *fileSystem;
+    const char *source;                    // the device node or share
+    const char *superOptions = "rw";       // the last field; names the subvolume on btrfs
+    const char *optionalField = nullptr;   // such as shared:1, ahead of the separator
+};
+
+// Writes proc/self/mountinfo. The first row is the root, with id 1 and parent 0; the others count
+// on from 2 and have the root as parent.
+void writeMounts(const SystemTree &tree, const QList<MountRow> &rows)
+{
+    QByteArray text;
+    int id = 0;
+    for (const MountRow &row : rows) {
+        ++id;
+        text += QByteArray::number(id) + (id == 1 ? " 0 " : " 1 ") + row.device + ' ' + row.root + ' '
+                + row.mountPoint + " rw ";
+        if (row.optionalField)
+            text += QByteArray(row.optionalField) + ' ';
+        text += QByteArray("- ") + row.fileSystem + ' ' + row.source + ' ' + row.superOptions + '\n';
+    }
+    tree.write(QStringLiteral("proc/self/mountinfo"), text);
+}
 
 class MetricsSamplerTest : public ::testing::Test {
 protected:
@@ -58,7 +86,7 @@
         tree.write(QStringLiteral("sys/class/net/eth0/device/vendor"), "0x8086\n");
         tree.write(QStringLiteral("sys/class/net/wlan0/device/vendor"), "0x14e4\n");
         // One ext4 root on device 8:1, matching the capacity entry for /.
-        tree.write(QStringLiteral("proc/self/mountinfo"), "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        writeMounts(tree, {{"8:1", "/", "/", "ext4", "/dev/sda1"}});
         // 37 becomes gpu; the uevent driver becomes gpuName when no product name is present.
         tree.write(QStringLiteral("sys/class/drm/card0/device/gpu_busy_percent"), "37\n");
         tree.write(QStringLiteral("sys/class/drm/card0/device/uevent"), "DRIVER=amdgpu\nPCI_ID=1002:73BF\n");
@@ -200,18 +228,17 @@
     // Mounts that exercise each rule. The second mount of device 8:2 at /srv/again, tmpfs,
     // /boot/efi, the bind of /var/data and the nfs4 share are all dropped. The octal \040 in the
     // last mount point is a space.
-    tree.write(QStringLiteral("proc/self/mountinfo"),
-               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-               "2 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw\n"
-               "3 1 8:3 / /media/usb rw - vfat /dev/sdb1 rw\n"
-               "4 1 8:2 / /srv/again rw - ext4 /dev/sda2 rw\n"
-               "5 1 0:5 / /tmp rw - tmpfs tmpfs rw\n"
-               "6 1 8:4 / /boot/efi rw - vfat /dev/sda4 rw\n"
-               "7 1 8:1 /var/data /data rw - ext4 /dev/sda1 rw\n"
-               "8 1 0:40 / /mnt/nas rw - nfs4 server:/export rw\n"
-               "9 1 8:5 / /mnt/Backup rw - ext4 /dev/sdc1 rw\n"
-               "10 1 8:6 / /mnt/apps rw - xfs /dev/sdd1 rw\n"
-               "11 1 8:7 / /mnt/my\\040disk rw - ext4 /dev/sde1 rw\n");
+    writeMounts(tree, {{"8:1", "/", "/", "ext4", "/dev/sda1"},
+                       {"8:2", "/", "/home", "ext4", "/dev/sda2", "rw", "shared:1"},
+                       {"8:3", "/", "/media/usb", "vfat", "/dev/sdb1"},
+                       {"8:2", "/", "/srv/again", "ext4", "/dev/sda2"},
+                       {"0:5", "/", "/tmp", "tmpfs", "tmpfs"},
+                       {"8:4", "/", "/boot/efi", "vfat", "/dev/sda4"},
+                       {"8:1", "/var/data", "/data", "ext4", "/dev/sda1"},
+                       {"0:40", "/", "/mnt/nas", "nfs4", "server:/export"},
+                       {"8:5", "/", "/mnt/Backup", "ext4", "/dev/sdc1"},
+                       {"8:6", "/", "/mnt/apps", "xfs", "/dev/sdd1"},
+                       {"8:7", "/", "/mnt/my\\040disk", "ext4", "/dev/sde1"}});
     tree.link(QStringLiteral("dev/disk/by-uuid/1111-ROOT"), QStringLiteral("dev/sda1"));
     tree.link(QStringLiteral("dev/disk/by-uuid/2222-HOME"), QStringLiteral("dev/sda2"));
     // The label's \x20 escape becomes the space in Home Disk.
@@ -246,11 +273,10 @@
 
 TEST_F(MetricsSamplerTest, BtrfsSubvolumesAreVolumesButBindMountsAreNot)
 {
-    tree.write(QStringLiteral("proc/self/mountinfo"),
-               "1 0 0:32 /@ / rw - btrfs /dev/sda2 rw,ssd,subvol=/@\n"
-               "2 1 0:32 /@home /home rw - btrfs /dev/sda2 rw,ssd,subvol=/@home\n"
-               "3 1 0:40 /@data /mnt/data rw - btrfs /dev/sdb1 rw,subvol=/@data\n"
-               "4 1 0:40 /@data/www /srv/www rw - btrfs /dev/sdb1 rw,subvol=/@data\n");
+    writeMounts(tree, {{"0:32", "/@", "/", "btrfs", "/dev/sda2", "rw,ssd,subvol=/@"},
+                       {"0:32", "/@home", "/home", "btrfs", "/dev/sda2", "rw,ssd,subvol=/@home"},
+                       {"0:40", "/@data", "/mnt/data", "btrfs", "/dev/sdb1", "rw,subvol=/@data"},
+                       {"0:40", "/@data/www", "/srv/www", "btrfs", "/dev/sdb1", "rw,subvol=/@data"}});
     tree.link(QStringLiteral("dev/disk/by-uuid/AAAA-ROOT"), QStringLiteral("dev/sda2"));
     tree.link(QStringLiteral("dev/disk/by-uuid/BBBB-DATA"), QStringLiteral("dev/sdb1"));
     tree.link(QStringLiteral("dev/disk/by-label/System"), QStringLiteral("dev/sda2"));
@@ -271,8 +297,8 @@
 {
     auto s = sampler();
     const MachineSnapshot first = s.sample();
-    tree.write(QStringLiteral("proc/self/mountinfo"),
-               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data rw - ext4 /dev/sdb1 rw\n");
+    writeMounts(tree, {{"8:1", "/", "/", "ext4", "/dev/sda1"},
+                       {"8:2", "/", "/data", "ext4", "/dev/sdb1"}});
     capacities[QStringLiteral("/")] = VolumeCapacity{2000, 1000};
     time.advance(9999);
     // 9999 ms after the first volume read, the list and totals are the cached ones.
@@ -289,8 +315,8 @@
 
 TEST_F(MetricsSamplerTest, FileSystemsAreAskedOnlyOnVolumeReads)
 {
-    tree.write(QStringLiteral("proc/self/mountinfo"),
-               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data rw - ext4 /dev/sdb1 rw\n");
+    writeMounts(tree, {{"8:1", "/", "/", "ext4", "/dev/sda1"},
+                       {"8:2", "/", "/data", "ext4", "/dev/sdb1"}});
     int asked = 0;
     MetricsSampler s(time, SystemReader(tree.root()), [&](const QString &) {
         ++asked;
